The main dialog tests hide failures in the steps that drive the dialog. If Esc or the system menu's Close stops working, the driver closes the dialog itself and the test can still pass. If the dialog never shows up under its caption, the run hangs without a word. A window that will not stay minimised, or an About box that ignores OK, is not reported for what it is. Each of these problems should fail the test with a message naming the step that went wrong, and dialogs left visible should be closed so the run can finish.

`Run` blocks the test's thread in `DoModal` while a second thread looks for the dialog, calls `drive` and waits 5000 ms for the dialog to end. If it does not end, the second thread posts WM_CLOSE and says nothing. That silent fallback is the main fault, because WM_CLOSE leads to the same result as the ways of closing that the test is meant to check.

Take the Esc case and suppose the dialog stops reacting to the key. Today the driver waits the 5000 ms and posts WM_CLOSE, the dialog manager turns that into IDCANCEL, and `DoModal` returns IDCANCEL. `EXPECT_EQ(nResult, IDCANCEL)` is satisfied, and the keys are probably written too, since the window closes normally. With the new code the same run still closes, but it fails with "a dialog was still open 5 seconds after it was driven (DoModal returned 2)", where 2 is IDCANCEL.

The second fault is the search for the dialog. When the first `WaitFor` runs out, the lambda simply returns and nobody is left to end the dialog. If a dialog is up under another caption, `DoModal` then waits forever. The comment above `Run` says that the dialog is otherwise closed, which is not true on this path.

The driver therefore needs two things: a record of what went wrong, and a cleanup that does not depend on knowing `hDlg`. For the record I let `drive` return a string that is empty on success, and `Run` adds its own findings to it. Calling `ADD_FAILURE` directly on the second thread looks shorter, but googletest documents its assertions as thread-safe only where pthreads are available, and `SCOPED_TRACE` applies only to the thread that sets it. Reporting after `driver.join()` avoids both problems: the join makes the string safe to read, and the failure carries the trace of the current row.

For the cleanup, `FindDialog` can already do the work, because `FindWindowExA` treats a null title as matching any window. Only its comment has to say so. The driver then posts WM_CLOSE to whichever visible dialog of the thread it finds, and repeats this every 100 ms until `DoModal` has returned. The repetition matters when an About box lies over the main dialog: the owned box is above its owner and is normally found first, and the main dialog is found once the box has gone. On a successful run `bDone` is already set, so the loop body never executes. A dialog that never becomes visible is still beyond this cleanup, as it is beyond the search today.

If `DoModal` returns before the dialog is found, for example with -1 because the dialog could not be created, the first wait ends through `bDone`. I give that case its own message, distinct from the one for a missing caption. Printing the return value with every message shows the -1 without a separate check.

The closing helpers have quiet failures of their own. `MinimisedClose` tries 20 times to minimise the window and then closes it whatever its state, so a window that keeps being restored could only surface later as an unexpected saved position. I keep the 20 tries and the 150 ms pause, but when the tries run out the helper closes the window and returns "the window did not stay minimised". Closing it there avoids a second, misleading complaint about a dialog left open.

`PressEsc` posts to whatever `GetDlgItem` returns. With a null handle, `PostMessageA` puts the message in the calling thread's own queue, so the key never reaches the dialog. Checking `hList` names that cause directly. `SysClose` can pass on the result of `PostMessageA`. All three helpers share one function pointer type in the `rows` table, so they change their return type together, and the lambda returns what `row.close` gives it.

In the About test, the result of waiting for the box to disappear is discarded. If OK does nothing, the wait runs out and the test goes on to close the main dialog, with no check that the box has gone. The new code returns "OK did not close the About box", and `Run` then clears away the dialogs that are still visible. The click now happens only when the box was found, and `EXPECT_TRUE(bAboutOpened)` still reports the other case. I also check that this run ends with IDCANCEL, as the test of the window keys does for the same `SC_CLOSE`.

None of this changes what a healthy dialog has to do. Esc and `SC_CLOSE` both reach the dialog's cancel handling, whose default ends it with IDCANCEL, and the existing expectations stay in place. What still has to be checked is that the closing paths finish comfortably within the 5000 ms on a slow Wine machine, because overrunning that limit now counts as a failure. To confirm the new messages, it is enough to make one helper do nothing for a moment and to change the expected caption in another trial.

@@ -21,7 +21,8 @@
 const char kMainCaption[] = "Перетащите каталог в окно";
 const char kAboutCaption[] = "О программе";
 
-// A visible dialog of the given thread with this caption, or nullptr.
+// A visible dialog of the given thread with this caption (any caption when
+// pszCaption is nullptr), or nullptr.
 HWND FindDialog(DWORD dwThreadId, const char* pszCaption) {
     for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, "#32770", pszCaption)) != nullptr;)
         if (GetWindowThreadProcessId(h, nullptr) == dwThreadId && IsWindowVisible(h))
@@ -33,24 +34,37 @@
   protected:
     // Runs the main dialog modally on this thread, with no application object
     // and no worker. Once it is up, drive(hDlg) runs on a second thread and
-    // should end it; otherwise it is closed.
-    INT_PTR Run(const std::function<void(HWND)>& drive) {
+    // should end it; it returns "" or what went wrong. Visible dialogs left
+    // open are closed. A problem fails the test here, on the test's thread,
+    // where the caller's SCOPED_TRACE applies.
+    INT_PTR Run(const std::function<std::string(HWND)>& drive) {
         snprintf(g_szIniPath, sizeof g_szIniPath, "%s", m_ini.c_str());
         const DWORD dwThreadId = GetCurrentThreadId();
         std::atomic<bool> bDone{false};
+        std::string problem; // the driver's until it is joined
         std::thread driver([&] {
             HWND hDlg = nullptr;
-            if (WaitFor([&] { return bDone || (hDlg = FindDialog(dwThreadId, kMainCaption)); }) &&
-                !bDone) {
-                drive(hDlg);
-                if (!WaitFor([&] { return bDone.load(); }, 5000))
-                    PostMessageA(hDlg, WM_CLOSE, 0, 0);
+            if (!WaitFor([&] { return bDone || (hDlg = FindDialog(dwThreadId, kMainCaption)); })) {
+                problem = "no visible dialog has the main dialog's caption";
+            } else if (bDone) {
+                problem = "the main dialog ended before it could be driven";
+            } else {
+                problem = drive(hDlg);
+                if (!WaitFor([&] { return bDone.load(); }, 5000)) {
+                    problem += problem.empty() ? "" : "; ";
+                    problem += "a dialog was still open 5 seconds after it was driven";
+                }
             }
+            for (; !bDone; Sleep(100))
+                if (HWND hOpen = FindDialog(dwThreadId, nullptr))
+                    PostMessageA(hOpen, WM_CLOSE, 0, 0);
         });
         CMainDlg dlg;
         INT_PTR nResult = dlg.DoModal();
         bDone = true;
         driver.join();
+        if (!problem.empty())
+            ADD_FAILURE() << problem << " (DoModal returned " << nResult << ")";
         return nResult;
     }
     // The window keys as "PosX,PosY,bArc,bMSIE".
@@ -68,25 +82,34 @@
     std::string m_ini = m_scratch / "halvok.ini";
 };
 
+// The ways to close the dialog; each returns "" or what went wrong.
+
 // Keys as the user presses them: the dialog's message loop sees them first.
-void PressEsc(HWND hDlg) {
+std::string PressEsc(HWND hDlg) {
     HWND hList = GetDlgItem(hDlg, IDC_FILE_LIST);
+    if (!hList)
+        return "the main dialog has no file list to press Esc in";
     PostMessageA(hList, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageA(hList, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    return "";
 }
 
-void SysClose(HWND hDlg) {
-    PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+std::string SysClose(HWND hDlg) {
+    return PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0) ? "" : "SC_CLOSE could not be posted";
 }
 
-void MinimisedClose(HWND hDlg) {
+std::string MinimisedClose(HWND hDlg) {
     // Under Wine a late X event from the start-up move can restore the
     // window at once: minimise until it stays minimised.
-    for (int i = 0; i < 20 && !IsIconic(hDlg); ++i) {
+    for (int i = 0; !IsIconic(hDlg); ++i) {
+        if (i == 20) {
+            SysClose(hDlg);
+            return "the window did not stay minimised";
+        }
         ShowWindow(hDlg, SW_MINIMIZE);
         Sleep(150);
     }
-    SysClose(hDlg);
+    return SysClose(hDlg);
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     const struct {
         const char* pszKeys; // nullptr: no settings file
         bool bClickArchive;
-        void (*close)(HWND);
+        std::string (*close)(HWND);
         const char* pszOpened; // position and boxes as opened
         const char* pszSaved;
     } rows[] = {
@@ -121,7 +144,7 @@
             SetWindowPos(hDlg, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (row.bClickArchive)
                 SendMessageA(GetDlgItem(hDlg, IDC_ARCHIVE), BM_CLICK, 0, 0);
-            row.close(hDlg);
+            return row.close(hDlg);
         });
         EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_STREQ(szOpened, row.pszOpened);
@@ -132,17 +155,21 @@
 TEST_F(MainDlgTest, SystemMenuEntryOpensTheAboutBox) {
     char szEntry[64] = "";
     bool bAboutOpened = false;
-    Run([&](HWND hDlg) {
+    INT_PTR nResult = Run([&](HWND hDlg) -> std::string {
         HMENU hMenu = GetSystemMenu(hDlg, FALSE);
         GetMenuStringA(hMenu, IDM_ABOUTBOX, szEntry, sizeof szEntry, MF_BYCOMMAND);
         PostMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND hAbout = nullptr;
         const DWORD dwThreadId = GetWindowThreadProcessId(hDlg, nullptr);
         bAboutOpened = WaitFor([&] { return (hAbout = FindDialog(dwThreadId, kAboutCaption)); });
-        SendMessageA(GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
-        WaitFor([&] { return !IsWindow(hAbout); });
-        SysClose(hDlg);
+        if (bAboutOpened) {
+            SendMessageA(GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
+            if (!WaitFor([&] { return !IsWindow(hAbout); }))
+                return "OK did not close the About box";
+        }
+        return SysClose(hDlg);
     });
+    EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_STREQ(szEntry, "&О программе...");
     EXPECT_TRUE(bAboutOpened);
 }
